The undo history tests check the sites between steps unevenly. Some comparisons only report that two sites are unequal, without the lines that differ. The case of a load above the installer's own step never compares the site at the oldest point, nor the one after a single redo. No case covers an installer who undoes some steps and then changes something else. Please make the multi-step cases compare the whole site after each undo and redo, with readable failures, and cover a new change after undos: the undone steps must no longer be offered. Existing checks must stay.

The promise these tests guard is simple to state: each undo gives the site as it stood before its step, and each redo gives it back, line for line. Lines() exists for this, and its own comment says that a failure shows the lines that differ. Some of the tests that walk through several steps write their own loop over it, and the loops do not check the same things.

The first weakness is in the case for a version typed while no panel is on the line. It keeps five sites in a vector and compares them with EXPECT_TRUE(Lines() == sites[...]). When such a check fails, GoogleTest reports only that an expression is false, followed by text such as "undo to step 1". The two site texts are lost, so the comment on Lines() does not hold there. The import case ends with the same kind of comparison against imported.

The second weakness is in ALoadIsOneStepAboveTheInstallersOwn. It compares the site after the first undo with before, then undoes once more and checks only that CanUndo() is false. After that it calls Redo(2) and compares the end with loaded. The site at the oldest point is never compared, and neither is the one between the two redos. A second undo that restored the wrong client name, with redos that still ended at loaded, would pass.

The third gap is the turn in the middle. The walks in these cases go all the way back and all the way forward, with no change by the installer in between. An installer often undoes a step or two and then types something different. The steps just undone must then disappear from Redo, because putting them back on top of the new change would produce a site that never existed.

I want one description of a walk instead of several loops. The fixture is the right place, since it already holds Undo, Redo, CanUndo, CanRedo and Lines. A test records the starting site with StartTrail and each later site with MarkTrail, and then WalkTrail goes from the newest site to the oldest and forward again. The recorded sites are in Trail, so a test can still compare two of them directly.

At every point the walk first asserts that the action is enabled, then triggers it and compares the full text with EXPECT_EQ. The assertion matters because Undo and Redo trigger a QAction, and triggering a disabled action does nothing. Without it, a missing step would only appear as a confusing difference between sites. At the oldest site the walk expects nothing more to undo, and at the newest nothing more to redo, so the checks in the present loops carry over.

I considered changing only the EXPECT_TRUE comparisons to EXPECT_EQ and leaving the loops where they are. That would fix the messages, but the load case would still skip its two sites, and the next multi-step test would need another copy of the same loop. For the import case, though, the macro is all I change. Its undo is checked by client name and version, and I do not want to claim that the whole site before an import returns line for line without studying the import first.

The offline version case also runs PollOnce() after each undo and each redo, because polling must not disturb the history. The walk therefore takes a flag for polling, which is off by default. I prefer the flag to a callback, since polling is the only thing done between steps in these loops. The round counts stay as they are: three for the typed version and two for the offline one.

Take the offline version case as an example. Its trail has five sites, so one round is four undos and four redos, as it is today. Suppose the undo to site 1 left the access code at 1231. At present the report is a false expression and "undo to step 1". With the walk, EXPECT_EQ receives both texts, GoogleTest can show the differing line, and the trace names the round and the site.

For the load case the trail has three sites: the new setup at 10A00, the site named Acme, and the loaded one. At present one undo is compared in full and the second is not. In the walk both undos and both redos are compared, and I let it run two rounds, so that putting the load back and undoing it again is covered too. The order of the setup stays the same, including clearing the dirty mark before the load.

The new case starts from DECTSite, which leaves a populated site, no step to undo and the site sheet showing. It names the client Acme and marks that site, then sets Acme Ltd and the access code 1231. Undo(2) must give back the marked site with Redo enabled. Setting the access code to 3213 must then switch Redo off. Two further redo calls must change nothing, and the walk over the three remaining sites must give exactly those sites.

That expectation should hold with the program as it is. The setters on the site are undoable, and a history that records a new step normally drops its redo side. I chose the client name and the access code because other cases already treat them as separate steps. I also stay away from fields that a sheet may correct, so a failure would point at the history and not at a rule of the site sheet.

Two details of the walk need care. The loop back uses an unsigned index, so an empty trail would wrap around, and a trail of one site would check almost nothing. An assertion that the trail holds more than one site covers both. A failed assertion inside the helper also returns only from the helper, not from the test. That is acceptable here, because each test calls the walk as its last action.

Two explanatory texts need a new home. The messages that the characters before the fifth stored nothing, and that the typed version is no step to undo, were attached to checks that now live in the shared walk. I keep them as comments beside the calls, where they explain why the trail starts at that site. The fixture now has a member of type std::vector<std::string>, so including both headers directly is also right. Nothing outside the tests changes.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace ui_testing {
 namespace {
 
@@ -43,6 +46,36 @@
         QStringList lines;
         Site().Save(lines, false, 0);
         return lines.join(u'\n').toStdString();
+    }
+    // The trail: the site at each point of the history, the oldest first. StartTrail takes the
+    // first site, MarkTrail one more after a step.
+    std::vector<std::string> Trail;
+    void StartTrail() { Trail.assign(1, Lines()); }
+    void MarkTrail() { Trail.push_back(Lines()); }
+    // From the newest site of the trail to the oldest and forward again, pRounds times: each undo
+    // and redo gives its site line for line, with nothing left to undo at the oldest and nothing
+    // left to redo at the newest. With pPolling the idle polling runs after each of them.
+    void WalkTrail(int pRounds, bool pPolling = false)
+    {
+        ASSERT_GT(Trail.size(), size_t(1)) << "the trail has a step to walk";
+        for (int round = 0; round < pRounds; ++round) {
+            for (size_t site = Trail.size() - 1; site-- > 0;) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", undo to site " + std::to_string(site));
+                ASSERT_TRUE(CanUndo());
+                Undo();
+                EXPECT_EQ(Lines(), Trail[site]);
+                ASSERT_TRUE(!pPolling || PollOnce());
+            }
+            EXPECT_FALSE(CanUndo()) << "round " << round << ", at the oldest site";
+            for (size_t site = 1; site < Trail.size(); ++site) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", redo to site " + std::to_string(site));
+                ASSERT_TRUE(CanRedo());
+                Redo();
+                EXPECT_EQ(Lines(), Trail[site]);
+                ASSERT_TRUE(!pPolling || PollOnce());
+            }
+            EXPECT_FALSE(CanRedo()) << "round " << round << ", at the newest site";
+        }
     }
     // One round of the idle polling with the panel at pVersion, to the end of its exchange.
     void PollUntilVersion(const char *pVersion)
@@ -194,24 +227,18 @@
     Form->UndoRedo().Clear();
     Show(Form->tabSiteCfg());
     PanelLeaves();
-    const std::string before = Lines();
+    StartTrail();
 
     QLineEdit *edit = SiteSheet().EditFirmwareVersion;
     QTest::mouseClick(edit, Qt::LeftButton, Qt::ControlModifier);
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("07A00"));
-    const std::string typed = Lines();
+    MarkTrail();
     EXPECT_EQ(VersionAndZones(), "07A00 64");
     EXPECT_EQ(Site().PagingMode(), pmRadioPager);
     EXPECT_EQ(Site().PagerLevel(), 1);
-    for (int round = 0; round < 3; ++round) {
-        Undo();
-        EXPECT_EQ(Lines(), before);
-        EXPECT_FALSE(CanUndo()) << "the typed characters before the fifth stored nothing";
-        Redo();
-        EXPECT_EQ(Lines(), typed);
-        EXPECT_FALSE(CanRedo());
-    }
+    // One step only: the typed characters before the fifth stored nothing.
+    WalkTrail(3);
 }
 
 // While a panel that told its version is on the line, the firmware field takes no typed version
@@ -249,34 +276,22 @@
     DECTSite();
     PanelLeaves();
     TypeVersion("07A00");
-    std::vector<std::string> sites{Lines()};
+    StartTrail();
     Site().SetPagerLevel(3);
-    sites.push_back(Lines());
+    MarkTrail();
     Sim.store() = StoreOfModel();
     Site().SetAL2Code(QStringLiteral("1231"));
-    sites.push_back(Lines());
+    MarkTrail();
     PollUntilVersion("07A00");
     Site().SetIsDirty(false);
     LoadAll();
-    sites.push_back(Lines());
+    MarkTrail();
     Site().SetAL2Code(QStringLiteral("3213"));
-    sites.push_back(Lines());
-    ASSERT_TRUE(sites[2] != sites[3]) << "the load brings the panel's access code";
-
-    for (int round = 0; round < 2; ++round) {
-        for (int step = int(sites.size()) - 2; step >= 0; --step) {
-            Undo();
-            EXPECT_TRUE(Lines() == sites[size_t(step)]) << "undo to step " << step;
-            ASSERT_TRUE(PollOnce());
-        }
-        EXPECT_FALSE(CanUndo()) << "the typed version is no step to undo";
-        for (size_t step = 1; step < sites.size(); ++step) {
-            Redo();
-            EXPECT_TRUE(Lines() == sites[step]) << "redo to step " << step;
-            ASSERT_TRUE(PollOnce());
-        }
-        EXPECT_FALSE(CanRedo());
-    }
+    MarkTrail();
+    ASSERT_TRUE(Trail[2] != Trail[3]) << "the load brings the panel's access code";
+
+    // The trail starts after the typed version, which is no step to undo.
+    WalkTrail(2, true);
 }
 
 // A version typed while no panel was on the line gives way to the panel's. Of the same rules,
@@ -333,7 +348,7 @@
     EXPECT_EQ(Site().MainVersion(), "10A00");
     ASSERT_TRUE(PollOnce());
     Redo();
-    EXPECT_TRUE(Lines() == imported);
+    EXPECT_EQ(Lines(), imported);
 }
 
 // A site with zones 33 to 64 opened with a 32-zone panel on the line, then the panel at 10A00:
@@ -463,18 +478,35 @@
     Sim.store() = StoreOfModel();
     NewSetup();
     PollUntilVersion("10A00");
+    StartTrail();
     Site().SetClientName(QStringLiteral("Acme"));
-    const std::string before = Lines();
+    MarkTrail();
     Site().SetIsDirty(false);
     LoadAll();
-    const std::string loaded = Lines();
-    Undo();
-    EXPECT_EQ(Lines(), before);
-    Undo();
-    EXPECT_FALSE(CanUndo());
+    MarkTrail();
+    WalkTrail(2);
+}
+
+// A step taken after undos replaces the steps undone: Redo no longer offers them, and the history
+// goes on from the site the undos gave.
+TEST_F(History, AStepAfterUndosReplacesTheStepsUndone)
+{
+    DECTSite();
+    StartTrail();
+    Site().SetClientName(QStringLiteral("Acme"));
+    MarkTrail();
+    Site().SetClientName(QStringLiteral("Acme Ltd"));
+    Site().SetAL2Code(QStringLiteral("1231"));
+    Undo(2);
+    EXPECT_EQ(Lines(), Trail.back());
+    ASSERT_TRUE(CanRedo());
+
+    Site().SetAL2Code(QStringLiteral("3213"));
+    MarkTrail();
+    EXPECT_FALSE(CanRedo());
     Redo(2);
-    EXPECT_EQ(Lines(), loaded);
-    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(Lines(), Trail.back()) << "nothing of the steps undone comes back";
+    WalkTrail(2);
 }
 
 // The same file opened twice, whatever the first open left: surveyor mode on holds print log 2,
